The desktop registration tests hardly check what registration_state reports. They look at one field before registering, at all three combined once everything is registered, and at one field after undoing. A report that mixes up the text default and the colour default would pass there. Please check the complete state after each registration step and after undoing, including when another program has changed the defaults in between. Also cover each registration made alone and a menu shortcut, which must not count as a registration. A failure should show which registrations were reported.

registration_state returns three independent booleans: context_entry, text_default and colour_default. The register-then-undo test reads context_entry before anything is registered, then makes all three registrations in a row, and only then requires that all three fields are true. After undo_registration it reads text_default alone. The states in between, where the fields have to differ from one another, are not looked at in that test.

This matters because the three fields are easy to confuse. Suppose registration_state filled colour_default from the text/plain default instead of the colour type's default. With the present checks the first read sees context_entry false, the combined read sees three true values, and the last read sees text_default false, so everything passes. With a full comparison after register_text_default, the same fault reports context, text and colour where only context and text are expected, and the check fails at the step that exposes it.

I want one short way to state the whole expected state, so the fixture gets a helper, registered(), that turns the three booleans into a list of names in field order. Three separate boolean checks at every step would be long, and it would be easy to leave one out, which is what happens today. A helper that did the asserting itself would report its own line rather than the step that failed, unless each call were traced. Returning a std::vector of strings keeps the assertion in the test body, and GoogleTest prints both lists when they differ. The present EXPECT_TRUE over a conjunction only says that the result was false.

In the register-then-undo test the expected sequence is then an empty list, context, context with text, and finally all three. The starting mimeapps.list gives text/plain to another editor, so text must not appear before register_text_default has run. After the undo the list has to be empty again, which covers context_entry and colour_default as well as text_default. None of the old conditions is lost: each of them follows from the stricter comparison that takes its place.

Building up in one fixed order still leaves a gap, because text is only ever seen together with context, and colour only together with both. A report that tied one field to another could therefore slip through. So I also want each registration made alone and then undone, starting without a mimeapps.list. For register_colour_files alone the expected list is just colour, and a report that took the presence of the shared open entry for the text default would give text and colour instead. I loop over the three functions with a small local struct, since all three share one signature.

A shortcut belongs in the same test. create_shortcut writes a desktop entry named quillo.desktop, which is not one of the two entries used for registration, so the state should stay empty. The header says that undo_registration returns true when a default was put back, or when the type or the editing entry was removed. With only a menu shortcut present none of that applies, so I expect false, and the shortcut should still exist afterwards.

The test where another program changes the defaults needs the same final check. It already confirms that the other editor is left in both groups after the undo, but it does not ask registration_state about it. An implementation that relied on some leftover of the registration, rather than on the current default, could still claim the text default there. I leave out the moment between the user's choice and the undo. The header describes text_default as the program having been made the default, and that wording does not clearly settle what should be reported once the user has picked something else.

No production code has to change, and the expectations rest on the documented meaning of the three fields and on the return values described in the header. The helper only reads the state. The register-then-undo test also compares the recorded helper runs, and it already calls registration_state before that comparison, so the extra calls should probably not disturb it. One C++ detail needs care: a braced list with several names contains commas, so it needs parentheses inside EXPECT_EQ, while an empty or single-name list does not.

@@ -63,6 +63,17 @@
         p = desktop_paths(d.dirs);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    using Names = std::vector<std::string>;
+    // What registration_state() reports as in place, in the order of its fields.
+    Names registered() const {
+        const auto state = registration_state(d);
+        Names names;
+        if (state.context_entry) names.push_back("context");
+        if (state.text_default) names.push_back("text");
+        if (state.colour_default) names.push_back("colour");
+        return names;
+    }
 
     fs::path root;
     DesktopIntegration d;
@@ -171,12 +182,13 @@
     const std::string other_entry = "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %f\n";
     write(p.applications / "vim.desktop", other_entry);
 
-    EXPECT_EQ(registration_state(d).context_entry, false);
-    ASSERT_TRUE(register_context_entry(d));
-    ASSERT_TRUE(register_text_default(d));
+    EXPECT_EQ(registered(), Names{});
+    ASSERT_TRUE(register_context_entry(d));
+    EXPECT_EQ(registered(), Names{"context"});
+    ASSERT_TRUE(register_text_default(d));
+    EXPECT_EQ(registered(), (Names{"context", "text"}));
     ASSERT_TRUE(register_colour_files(d));
-    const auto state = registration_state(d);
-    EXPECT_TRUE(state.context_entry && state.text_default && state.colour_default);
+    EXPECT_EQ(registered(), (Names{"context", "text", "colour"}));
 
     const KeyFileText list = KeyFileText::parse(read(p.mimeapps));
     EXPECT_EQ(list.get(kDefaultsGroup, kTextMimeType), "quillo-open.desktop;");
@@ -209,7 +221,7 @@
     EXPECT_EQ(read(p.applications / "vim.desktop"), other_entry);
     for (const auto& gone : {p.edit_entry, p.open_entry, p.mime_package, p.backup, p.icon})
         EXPECT_FALSE(fs::exists(gone)) << gone;
-    EXPECT_FALSE(registration_state(d).text_default);
+    EXPECT_EQ(registered(), Names{});
     // Nothing left to undo.
     EXPECT_FALSE(undo_registration(d));
     EXPECT_EQ(read(p.mimeapps), before);
@@ -238,6 +250,27 @@
     ASSERT_TRUE(register_text_default(d));
     EXPECT_TRUE(undo_registration(d));
     EXPECT_EQ(read(p.mimeapps), "[Default Applications]\n");
+}
+
+TEST_F(DesktopIntegrationTest, EachRegistrationIsReportedOnItsOwn) {
+    struct Case {
+        bool (*add)(const DesktopIntegration&);
+        std::string name;
+    };
+    for (const auto& c : {Case{register_context_entry, "context"},
+                          Case{register_text_default, "text"},
+                          Case{register_colour_files, "colour"}}) {
+        ASSERT_TRUE(c.add(d)) << c.name;
+        EXPECT_EQ(registered(), Names{c.name});
+        EXPECT_TRUE(undo_registration(d)) << c.name;
+        EXPECT_EQ(registered(), Names{}) << c.name;
+    }
+
+    // A shortcut is no registration, and undoing leaves it alone.
+    ASSERT_EQ(create_shortcut(d, ShortcutPlace::applications_menu), ShortcutResult::created);
+    EXPECT_EQ(registered(), Names{});
+    EXPECT_FALSE(undo_registration(d));
+    EXPECT_TRUE(fs::exists(p.menu_shortcut));
 }
 
 TEST_F(DesktopIntegrationTest, AChangeByAnotherProgramSinceIsKept) {
@@ -254,6 +287,8 @@
     const KeyFileText after = KeyFileText::parse(read(p.mimeapps));
     EXPECT_EQ(after.get(kDefaultsGroup, kTextMimeType), "kate.desktop;");
     EXPECT_EQ(after.get(kAddedGroup, kTextMimeType), "kate.desktop;");
+    // The other editor is the default now, and nothing registered here is left.
+    EXPECT_EQ(registered(), Names{});
 }
 
 TEST_F(DesktopIntegrationTest, MissingHelpersAndUnwritableFoldersAreNoCrash) {
